The journal suite checks records a broker's sink accepts and later drops, but not a record that a sink refuses outright. Nothing pins down that a refused write on one side leaves the other side whole, although the journal file and the broker are fed from the same run. Please cover a single refused record in both directions. The other sink should still hold that record, and only the refusing sink should report a loss in its end record. Also check that, when the broker drops records, the loss count stands in none of its records before the end record.

The last test in this suite sets `published.dropped_count = 7` and expects `lost` to be "7" in the JSON end record and "0" in the file's end record. That covers a sink that accepts a record and fails to deliver it later. The other way to lose a record is an append that returns an error code at once, and this suite does not exercise it.

The gap matters because the two journals are not fully separate. `Journal` takes an optional `same_run_as` pointer so that a broker's copy can share the run id of the file's journal, and both journals observe the same scan. A fault that leaked from one to the other would defeat the purpose of having two. It could leak as a skipped record or as a loss counted on the wrong side. The contract in `Journal` is that a failed write counts as lost, never stops the scan, and leaves later records to be tried again.

`FakeJournal` already has what I need: `append_fault` receives the append number and returns a code, and `failed_appends` counts the refusals. I refuse exactly one append, the third, instead of every append from some point on. A permanent fault would also refuse the end record, and the end record is where the loss count is written. With a single fault I can also check that the records after it still arrive.

Append 3 means a different record on each side. The JSON form has no header, so the broker's append 1 is the run record and append 3 is the second hit, at index 2 of the parsed records. The file's append 1 is its header, because `start_file` counts as an append while the content is empty. Its append 3 is therefore the first hit, at index 1 once the header is skipped. Two separate tests, each with a comment giving its numbering, are clearer to me than one parameterized test that has to carry the sink, the code and the index.

For the comparison I take the records of the healthy sink, erase the refused one, set `lost` in the end record to "1", and require the whole list to equal what the refusing sink holds. Take the broker case with code 57 on append 3. If the file holds a run record, six hits and an end record, it has eight records with `lost` at "0", and the broker must hold seven with `lost` at "1". The file case is the mirror image with code 61. Comparing whole lists catches a missing record, a duplicate, a changed order or a different run id, which a count alone would not.

This needs the broker's records as a list, so I add `published_records()` to the fixture. It parses `published.lines()`, which comes from `content`, and not the `records` vector. `content` is documented as every byte appended, so a refused append should probably not appear there, whereas `records` holds each append as the sink received it, and that leaves open whether a refused one is included. I use `value()` on the parse result, so a line that is not a valid record throws and fails the test instead of dereferencing an empty optional.

The same helper lets me sharpen the dropped-records test. Its name says the count goes in the end record only, but the assertions there look at nothing except the two end records. The `lost` column belongs to the end record, and columns that a kind does not use stay empty. With `dropped_count` at 7, I therefore expect "7" in the last published record and an empty string in every published record before it. The existing assertions stay as they are.

Each new fault test first requires at least eight records, so erasing by index is safe and the fault has records after it. It also requires `failed_appends` to be 1, which proves that the fault really fired. I leave out the row-24 text for a write fault, because its wording and timing are a matter for the journal's own display and not for the independence of the two sinks. The comment at the top gains a sentence, since the suite now covers refusals too.

@@ -1,5 +1,6 @@
 // The journal's records as a broker gets them: a second journal over a sink
-// in the JSON form, beside the file.
+// in the JSON form, beside the file. A record that one sink refuses still
+// reaches the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,16 @@
     return out;
   }
 
+  // The JSON form has no header, so every line is a record. Read from the sink's content, which
+  // holds only what was appended, not an append that was refused.
+  std::vector<JournalRecord> published_records() const {
+    std::vector<JournalRecord> out;
+    for (const std::string& line : published.lines()) {
+      out.push_back(parse_journal_json(line).value());
+    }
+    return out;
+  }
+
   // Declared first because the radio and both journals are built from it, and members are
   // destroyed in reverse order, so it outlives them.
   FakeMachine fm;
@@ -86,6 +97,33 @@
   }
   EXPECT_EQ(field(expected.front(), C::run_id), "0000000000000001");
   EXPECT_EQ(field(expected.back(), C::record), "end");
+}
+
+TEST_F(PublishedJournal, ARecordTheBrokerRefusesIsLostThereAndKeptInTheFile) {
+  // Without a header the run record is append 1, so append 3 is the second hit.
+  published.append_fault = [](int n) { return n == 3 ? 57 : 0; };
+  ASSERT_EQ(run(esc_in_pass(4)), 0);
+  EXPECT_EQ(published.failed_appends, 1);
+  std::vector<JournalRecord> expected = file_records();
+  ASSERT_GE(expected.size(), 8u);
+  EXPECT_EQ(field(expected.back(), C::lost), "0");
+  // The broker has the file's records less the refused one, and says so in its end record.
+  expected.erase(expected.begin() + 2);
+  field(expected.back(), C::lost) = "1";
+  EXPECT_EQ(published_records(), expected);
+}
+
+TEST_F(PublishedJournal, ARecordTheFileRefusesIsLostThereAndStillPublished) {
+  // The file's header is append 1 and the run record append 2, so append 3 is the first hit.
+  file.append_fault = [](int n) { return n == 3 ? 61 : 0; };
+  ASSERT_EQ(run(esc_in_pass(4)), 0);
+  EXPECT_EQ(file.failed_appends, 1);
+  std::vector<JournalRecord> expected = published_records();
+  ASSERT_GE(expected.size(), 8u);
+  EXPECT_EQ(field(expected.back(), C::lost), "0");
+  expected.erase(expected.begin() + 1);
+  field(expected.back(), C::lost) = "1";
+  EXPECT_EQ(file_records(), expected);
 }
 
 TEST_F(PublishedJournal, ANoticeIsShownOnRow24ForTwoSecondsAndTheScanGoesOn) {
@@ -134,6 +172,12 @@
   EXPECT_EQ(field(*end, C::record), "end");
   EXPECT_EQ(field(*end, C::lost), "7");
   EXPECT_EQ(field(file_records().back(), C::lost), "0");
+  // The records before the end record carry no count at all.
+  std::vector<JournalRecord> before_end = published_records();
+  before_end.pop_back();
+  for (const JournalRecord& r : before_end) {
+    EXPECT_EQ(field(r, C::lost), "") << field(r, C::record);
+  }
 }
 
 }  // namespace
